When the throwaway test server cannot start, the final error text says too little. A server process that exits early is not noticed, so each attempt waits about ten seconds and then reports only that nothing listens. The reasons of earlier attempts are lost, what the server printed is missing, and a folder failure does not say which file or folder was at fault. An early exit should end the wait promptly. The final text should give the reason for each attempt with the server's output, name the failing file or folder, and say how isql-fb ended.

The most serious problem is in the wait loop of `start()`. It probes the port with `accepts()`, checks whether `m_server.state()` is `QProcess::NotRunning`, and then sleeps with `QThread::msleep(50)`. The comment promises that a server which exits early ends the wait at once. That promise does not hold, because `QProcess` does not update its state by itself while the thread sleeps.

`QProcess` learns of a child's exit either from an event loop or inside one of its own waiting calls. Here nothing processes events between the pauses, so `state()` keeps returning the value it had after `waitForStarted()`. The branch that reports "the server stopped: " is therefore practically dead. The loop goes through all 200 pauses and the caller gets the message that the server does not listen on its port.

Take a server that prints "bad config" and exits with code 1 right after starting, on port 41234. With the present lines, one attempt takes about ten seconds and yields "the server does not listen on port 41234". `prepare()` then repeats this on four more ports, so the caller waits nearly a minute. The result is a message about the last port, and the words "bad config" never appear anywhere.

The smallest correct remedy is to let `m_server.waitForFinished(50)` do the pausing. It blocks for at most 50 ms while the server runs, returns as soon as the process ends, and handles the process's output in the meantime. The upper bound of 200 pauses stays, so a slow server gets as much time as before. I keep the `state()` check after the wait instead of testing the return value, because `waitForFinished()` also returns false when the process had already finished before the call.

I considered calling `QCoreApplication::processEvents()` inside the loop, but that would run unrelated events of the test program in the middle of a constructor. It would also make the helper depend on an application object. The waiting call has neither drawback, and `stop()` probably relies on the same mechanism already. With the sleep gone, the `QThread` include has no purpose and goes too.

The second loss is in the retry loop of `prepare()`. The variable `why` is overwritten on each pass and only its last value is returned. If the first attempt fails because the server rejects its configuration and the fifth for some other reason, the first cause disappears. I want to collect the reasons in a list, label each with its attempt number counted from 1, and join them with line breaks when all five have failed.

The server's output belongs in that same place, and not inside `start()`. A refused login is only discovered after `start()` has succeeded, and a server that hangs without listening is still running when `start()` gives up. Both cases currently drop the output. If I read it after `stop()`, the process is normally at rest, its output has been gathered, and one line serves every kind of failed attempt.

Reading needs one precaution. When no free port is found on the first attempt, `m_server` has never been opened, and reading from it would make Qt print a warning about a closed device. The helper that gathers the output therefore checks `isReadable()` first. It also trims the text and returns an empty string when nothing was printed, so a silent server does not leave a dangling label at the end of the reason.

The third gap is the folder preparation. Four operations, two writes and two copies, share the message "cannot prepare the server folder", and the results of the three `mkpath()` calls are ignored. A missing `plugins.conf` in the installed library folder gives exactly that message today. Afterwards it reads "cannot prepare the server folder: cannot copy", followed by the full source path, the root and Qt's own reason.

To get there, `write()` and `writeConf()` return text instead of `bool`, with empty meaning success. That is the convention `prepare()` and `start()` already follow. An optional output parameter for the reason would work too, but it would put two reporting styles side by side. I also have `write()` flush the file before it claims success, because `QFile` buffers and a full disk may only show itself when the buffer goes out.

The changed return type needs care, because the sense of the check turns around: an empty string is now the good case. Negating a `QString` does not compile, so a forgotten caller would be caught by the compiler. Both `writeConf()` calls, the one with 3050 in `prepare()` and the one with the real port in `start()`, have to test `isEmpty()`. In `prepare()` each later step runs only while no failure has been recorded, which preserves the present short-circuit behaviour and reports the first fault.

The isql-fb step has a smaller version of the same problem. A timeout of 30000 ms and a non-zero exit code both give "cannot set the administrator password: " plus whatever was printed. If isql-fb printed nothing, the reason ends at the colon. I separate not finishing from finishing badly, and I look at `exitStatus()` before `exitCode()`, since Qt gives the exit code no meaning after a crash. The same small helper describes how the server ended.

A successful start keeps its result: the first attempt whose probe database can be created still returns an empty string. The test fixtures and the export benchmark depend on the server's settings and on `server.file()`, and neither changes. The texts of failures do change and can now span several lines. A caller that compares the whole text would notice, although I expect callers to show it or to test whether it is empty, and that still has to be checked.

The existing Firebird tests should pass as they are when the packages are installed, which covers the successful path. The failing paths are harder to pin down, because the program paths are fixed in `prepare()`. One practical test points the temporary directory at an unwritable place, but that only reaches the earlier validity check. A useful manual check is to substitute a server that prints a line and exits with 1, then to confirm that five labelled reasons come back in well under ten seconds, each with that line.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -74,16 +73,48 @@
     return ok;
 }
 
-// Opening with WriteOnly truncates, so start() can rewrite firebird.conf on each attempt.
-bool write(const QString &path, const QByteArray &text)
+// How a finished process ended. The exit code means nothing after a crash, so that comes first.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("stopped with a crash");
+    return QStringLiteral("stopped with exit code %1").arg(process.exitCode());
+}
+
+// What a process has printed and nobody has read yet, worded to follow a reason; empty when there
+// is nothing. A process that was never started is not open, and reading it would make Qt warn.
+QString printed(QProcess &process)
+{
+    if (!process.isReadable())
+        return {};
+    const QString text = QString::fromUtf8(process.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; it printed: ") + text;
+}
+
+// Opening with WriteOnly truncates, so start() can rewrite firebird.conf on each attempt. The
+// flush brings out a full disk, which the buffer would otherwise hide. Empty means success.
+QString write(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// Copies one file of the installed Firebird into the root under the same name. Empty means success.
+QString copyInto(const QString &root, const QString &lib, const QString &name)
+{
+    QFile source(lib + QLatin1Char('/') + name);
+    if (source.copy(root + QLatin1Char('/') + name))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), root, source.errorString());
 }
 
 // With FIREBIRD set, the server and the embedded isql read their configuration and messages from
 // that folder. The security database must be named here too: the default is the system's.
-bool writeConf(const QString &root, int port)
+QString writeConf(const QString &root, int port)
 {
     // The first arg() fills %1 with the port; the second fills both places of %2 with the root.
     return write(root + QStringLiteral("/firebird.conf"),
@@ -126,19 +157,23 @@
     if (lib.isEmpty() || serverBin.isEmpty() || isql.isEmpty())
         return QStringLiteral("firebird3.0-server and firebird3.0-utils are not installed");
 
-    QDir(root).mkpath(QStringLiteral("data"));
-    QDir(root).mkpath(QStringLiteral("lock"));
-    QDir(root).mkpath(QStringLiteral("tmp"));
+    for (const QString &dir : {QStringLiteral("data"), QStringLiteral("lock"), QStringLiteral("tmp")})
+        if (!QDir(root).mkpath(dir))
+            return QStringLiteral("cannot prepare the server folder: cannot make %1/%2").arg(root, dir);
     // The alias "demo" becomes the line "demo = <root>/data/demo.fdb".
     QString aliasy = QStringLiteral("security.db = %1/security3.fdb\n{\n\tRemoteAccess = false\n}\n").arg(root);
     for (const QString &a : aliases)
         aliasy += QStringLiteral("%1 = %2\n").arg(a, file(a + QStringLiteral(".fdb")));
     // isql needs a configuration naming the security database before any port is chosen. 3050 only
     // fills the line here; start() writes the file again with the real port.
-    if (!writeConf(root, 3050) || !write(root + QStringLiteral("/databases.conf"), aliasy.toUtf8())
-        || !QFile::copy(lib + QStringLiteral("/firebird.msg"), root + QStringLiteral("/firebird.msg"))
-        || !QFile::copy(lib + QStringLiteral("/plugins.conf"), root + QStringLiteral("/plugins.conf")))
-        return QStringLiteral("cannot prepare the server folder");
+    QString failure = writeConf(root, 3050);
+    if (failure.isEmpty())
+        failure = write(root + QStringLiteral("/databases.conf"), aliasy.toUtf8());
+    for (const QString &name : {QStringLiteral("firebird.msg"), QStringLiteral("plugins.conf")})
+        if (failure.isEmpty())
+            failure = copyInto(root, lib, name);
+    if (!failure.isEmpty())
+        return QStringLiteral("cannot prepare the server folder: ") + failure;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD"), root);
@@ -169,8 +204,10 @@
                     .toUtf8());
     // End of input, so isql cannot sit waiting for further statements.
     setup.closeWriteChannel();
-    if (!setup.waitForFinished(30000) || setup.exitCode() != 0)
-        return QStringLiteral("cannot set the administrator password: ") + QString::fromUtf8(setup.readAll());
+    const bool finished = setup.waitForFinished(30000);
+    if (!finished || setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0)
+        return QStringLiteral("cannot set the administrator password: isql-fb ")
+            + (finished ? ending(setup) : QStringLiteral("does not finish")) + printed(setup);
 
     m_settings.host = QStringLiteral("127.0.0.1");
     m_settings.user = QStringLiteral("SYSDBA");
@@ -179,6 +216,8 @@
     // ours listens, and would then answer in its place. The server is ours when our password
     // creates a database through it; otherwise it goes and another port is tried.
     QString why;
+    // Attempts can fail for different reasons, and the first is often the telling one.
+    QStringList reasons;
     // The probe's name changes with each attempt because create() fails on an existing file, and
     // an earlier attempt may have left one.
     for (int pokus = 0; pokus < 5; ++pokus) {
@@ -193,10 +232,12 @@
                           .arg(e.message());
             }
         }
-        // m_server must be at rest before start() can use it again.
+        // m_server must be at rest before start() can use it again. Its output is read only after
+        // that, when all of it has arrived, whichever way the attempt failed.
         stop();
+        reasons.append(QStringLiteral("attempt %1: ").arg(pokus + 1) + why + printed(m_server));
     }
-    return why;
+    return reasons.join(QLatin1Char('\n'));
 }
 
 // Makes one attempt on a new port. The configuration has to be written before the process starts,
@@ -207,8 +248,9 @@
     const int port = freePort();
     if (port == 0)
         return QStringLiteral("no free port");
-    if (!writeConf(root, port))
-        return QStringLiteral("cannot prepare the server folder");
+    const QString failure = writeConf(root, port);
+    if (!failure.isEmpty())
+        return QStringLiteral("cannot prepare the server folder: ") + failure;
     m_server.setProcessEnvironment(env);
     m_server.setWorkingDirectory(root);
     // A test that crashes takes its server with it.
@@ -217,12 +259,13 @@
     m_server.start(serverBin, {});
     if (!m_server.waitForStarted(10000))
         return QStringLiteral("the server does not start");
-    // At most 200 pauses of 50 ms, about 10 seconds; a server that exits early ends the wait at
-    // once with its own output as the reason.
+    // At most 200 pauses of 50 ms, about 10 seconds. QProcess notices an exit only in an event
+    // loop or in its own waiting calls, and no event loop runs here, so waitForFinished() does the
+    // pausing. A server that exits early ends the wait at once; prepare() adds what it printed.
     for (int i = 0; i < 200 && !accepts(port); ++i) {
+        m_server.waitForFinished(50);
         if (m_server.state() == QProcess::NotRunning)
-            return QStringLiteral("the server stopped: ") + QString::fromUtf8(m_server.readAll());
-        QThread::msleep(50);
+            return QStringLiteral("the server ") + ending(m_server);
     }
     // The loop also ends when its tries run out, so one last probe tells the two outcomes apart.
     if (!accepts(port))
